Formats passed through `runtimeFormat` are parsed while the text is written, so a text that has to be written twice has its format parsed and checked twice. They also rarely get the quick route for table cells: `"%13s|"` with a sized string takes it, but `"%-13s|"` or `"%-7u|"` does not. An ordinary run-time format should be read and checked once, before its first argument is printed. Plain formats of one text or number field, or of two short fields of the same sort, should take the cell route. Resulting texts and the assertion for a wrong format must stay as they are.

`UnreadFormat::put` does two jobs in one loop. It scans for the next percent sign, calls `readConversion` and `bindConversion`, and then writes that conversion with `putConversion` before it looks at the next one. Nothing it learns is kept, because `put` is const and the `Directive` is a local variable inside the loop.

That matters because `put` can run more than once for one text. The comment behind `putApart` speaks of completing a text that did not fit into the string, and that step probably calls `putApart` again with the same format object. For `UnreadFormat` this means starting again at `text.data()` and repeating every scan and every check. A compile-time format has no such cost, since `ReadFormat` only walks an array of directives.

The second weakness is `readTextCell`. It accepts a percent sign, digits, an `s` and a short literal, and `formatRuntime` only tries it when there is one argument of kind `ArgKind::text`. With `"%-13s|"` the byte after the percent sign is a minus. It is not a digit, so the width loop ends at once, the comparison with `'s'` fails and the function returns false. A `const char*`, a number or a second column never reaches the function at all.

The header already has the general form of that test. `readCells` takes parsed directives and decides whether one or two of them are cells, and `FormatString` uses it for literals. Extending the hand-written reader with a minus flag, leading text and number letters would create a second grammar that has to agree with the first. If I have the directives of a run-time format in an array, I can call `readCells` and drop `readTextCell`.

So I want to read first and write afterwards. The obstacle is that a run-time format has no limit on its conversions or its length, while `Directive` and `Head` keep their offsets in 16 bits. Allocating an array is not acceptable, because a result of at most 63 bytes is documented to allocate nothing. Keeping the old loop as a fallback for large formats would leave two writers to maintain.

I therefore read the format in parts. A `Part` holds a `Head`, up to eight directives, the arguments where it starts and the position where the next part begins. Its offsets are relative to its own start, so a long format is simply several parts. `PartedFormat` reads the first part in its constructor and keeps it. Only a format that goes beyond this part needs `putRest`, which reads and writes the remaining parts one after another, and does so again on a second writing.

Each part is written as a `ReadFormat` through `putApart`. That keeps one shared copy of the writing code, as its comment promises, and it removes the separate inlined copy of `putConversion` that `UnreadFormat` had. Since `ReadFormat` starts at the arguments it is given, a later part gets `args_ + taken`. This is correct because `bindConversion` advances `taken` past the stars as well as the value, which is also what `putConversion` consumes.

The bounds need care. If at least 65535 bytes remain, the search for a percent sign stops 65534 bytes after the start of the part, otherwise at the end of the format. A `"%%"` whose first sign is the last byte searched still ends at offset 65535, so it is never split and its size fits into `U16`. A conversion may itself be absurdly long, for instance with thousands of repeated flags, and can then end beyond that offset. The part stops there with an empty tail, so its tail offset is not used for writing, and `readAsCells` refuses any text longer than `Part::maxOffset`.

Literal text with doubled percent signs now reaches `putEscaped` for run-time formats too. Today that function calls `putLiteral` for every single byte, which would be a step back from the old loop, where whole runs between percent signs were copied. I let it find the next sign with `memchr` and copy everything up to and including that sign, then skip the second one. For `"50%% of "` it writes `"50%"` and then `" of "`, so the text is the same as with single bytes.

For `"%-13s|"` with a `std::string` holding `"Drop"`, the present code fails in `readTextCell` and goes through the general writer, which gives `"Drop"`, nine blanks and a bar. Afterwards the first part holds one directive of width 13 with the `left` flag, `readCells` packs the bar, and `textCell` builds the same 14 bytes. For `"%-7u|"` with `12U`, the kind is not text today, so the cell test is skipped. The new lines take `numberCellOf` and the result is still `"12     |"`.

A format with nine `%d` separated by blanks shows the other side. Today all nine are read in the loop, on every writing. Afterwards the first part takes eight of them and ends directly behind the eighth letter, and `putRest` begins with the blank before the ninth. Too many arguments are still detected: by the constructor when the first part is the whole format, and by `putRest` after the last part otherwise.

I do not send every pair of cells down the quick route. `inlineTextCells` appends the two cells separately when they are too long for the inline string, which could cost two allocations where the general writer makes one. `fitInline` therefore demands that both cells fit into 63 bytes, counting 20 bytes for a number, which is enough for 20 digits or for 19 digits and a sign. Pairs of text and number also stay with the general writer, as do conversions that `isCell` rejects, such as those with a precision or a star. A single text above `maxSize()` goes there too, so that the length is refused in the usual way.

The append functions need little. `appendBeside` reads `format.args` today, which requires every format type to expose that member. I pass the arguments explicitly instead, and the test for pointers into `out` still runs before anything is written. `formatAppendRuntime` reads the format before that test, which is safe because reading changes nothing in `out`. A wrong format now stops the process before any argument is printed if the fault lies in the first part, with the same `AssertionSite` as before.

Tests should compare run-time and compile-time results for left and right cells, `const char*` including null, numbers of both signs, two columns just below and above 63 bytes, and mixed pairs. They should also cover eight, nine and seventeen conversions, stars across the boundary between two parts, and literals around 65534 bytes with a `"%%"` exactly at the limit. Surplus and missing arguments after the eighth conversion should still end in the assertion. Appending a string to itself through its own text as the format deserves a check as well.

@@ -202,9 +202,13 @@
 /// Writes literal text in which each percent sign stands twice.
 [[gnu::noinline, gnu::cold]] Cursor putEscaped(Cursor cursor, Overflow& overflow, const char* text,
                                                std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    putLiteral(cursor, overflow, text + i, 1);
-    if (text[i] == '%') ++i;
+  const char* const end = text + size;
+  while (text != end) {
+    // Copies up to the first sign of a pair, including it, and skips the second.
+    const void* const sign = std::memchr(text, '%', static_cast<std::size_t>(end - text));
+    const char* const stop = sign == nullptr ? end : static_cast<const char*>(sign) + 1;
+    putLiteral(cursor, overflow, text, static_cast<std::size_t>(stop - text));
+    text = sign == nullptr ? end : stop + 1;
   }
   return cursor;
 }
@@ -391,7 +395,7 @@
   }
 }
 
-/// A format that was parsed and checked at compile time.
+/// A format that was parsed and checked before: at compile time, or as a part of a run-time format.
 struct ReadFormat {
   const Head& head;
   const Directive* directives;
@@ -421,46 +425,123 @@
   }
 };
 
-/// A format that is parsed while it is written.
-struct UnreadFormat {
-  std::string_view text;
-  const Arg* args;
-  const ArgKind* kinds;
-  std::size_t count;
-  const AssertionSite& site;
-
-  [[gnu::always_inline]] Cursor put(Cursor cursor, Overflow& overflow) const {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const Arg* arg = args;
-    std::size_t next = 0;
-    while (at != end) {
-      const char* const literal = at;
-      while (at != end && *at != '%') ++at;
-      if (at != literal) {
-        putLiteral(cursor, overflow, literal, static_cast<std::size_t>(at - literal));
-        if (at == end) break;
-      }
-      ++at;
-      if (at != end && *at == '%') {
-        putLiteral(cursor, overflow, at++, 1);
-        continue;
-      }
-      Directive directive;
-      assertThat(readConversion(at, end, directive) == Fault::none, site);
-      assertThat(bindConversion(directive, kinds, count, next) == Fault::none, site);
-      putConversion(cursor, overflow, directive, arg);
-    }
-    assertThat(next == count, site);
-    return cursor;
-  }
-};
-
 /// Writes a format, in one shared copy of the code. Only format() has a copy of its own.
 template <class Format>
 [[gnu::noinline]] Cursor putApart(const Format& format, Cursor cursor, Overflow& overflow) {
   return format.put(cursor, overflow);
 }
+
+/// Some conversions of a run-time format that follow each other, and the literal text around them.
+struct Part {
+  static constexpr std::size_t maxConversions = 8;
+  /// Head and Directive store the places of literal text in 16 bits.
+  static constexpr std::size_t maxOffset = 0xFFFF;
+
+  Head head;
+  Directive directives[maxConversions];
+  const Arg* args = nullptr;  ///< the arguments from its first conversion on
+  const char* end = nullptr;  ///< where the next part begins
+
+  Cursor put(Cursor cursor, Overflow& overflow) const {
+    return putApart(ReadFormat{head, directives, args}, cursor, overflow);
+  }
+};
+
+/// A format that is known only at run time. Its first part is read and checked once, however often
+/// the text is written; for most formats that is all of it. Further parts are read while they are
+/// written. Stops the process when the conversions do not fit the arguments.
+class PartedFormat {
+ public:
+  PartedFormat(std::string_view text, const Arg* args, const ArgKind* kinds, std::size_t count,
+               const AssertionSite& site)
+      : text_(text), args_(args), kinds_(kinds), count_(count), site_(site) {
+    read(first_, text.data(), taken_);
+    if (isWhole()) assertThat(taken_ == count, site);
+  }
+
+  Cursor put(Cursor cursor, Overflow& overflow) const {
+    cursor = first_.put(cursor, overflow);
+    return isWhole() ? cursor : putRest(cursor, overflow);
+  }
+
+  /// The conversions of the first part.
+  const Directive* directives() const { return first_.directives; }
+
+  /// Reads the format as one or two cells. Returns false when it does not have their form.
+  bool readAsCells(Cell* cells) const {
+    const Head& head = first_.head;
+    if (!isWhole() || head.tailEscapes || text_.size() > Part::maxOffset) return false;
+    return readCells(cells, text_, first_.directives, head.conversions, head.tailBegin);
+  }
+
+ private:
+  const char* textEnd() const { return text_.data() + text_.size(); }
+  bool isWhole() const { return first_.end == textEnd(); }
+
+  /// Reads the part that begins at `at`. Checks its conversions against the arguments from number
+  /// `taken` on, and moves `taken` past those they take.
+  void read(Part& part, const char* at, std::size_t& taken) const {
+    const char* const begin = at;
+    const char* const end = textEnd();
+    // One byte below the largest offset, since a "%%" may end one byte behind the limit.
+    const char* const limit = static_cast<std::size_t>(end - begin) < Part::maxOffset
+                                  ? end
+                                  : begin + (Part::maxOffset - 1);
+    const char* literal = begin;
+    bool escaped = false;
+    part.head = Head{};
+    part.head.text = begin;
+    part.args = args_ + taken;
+    while (at < limit && part.head.conversions != Part::maxConversions) {
+      const void* const found = std::memchr(at, '%', static_cast<std::size_t>(limit - at));
+      if (found == nullptr) {
+        at = limit;
+        break;
+      }
+      const char* const sign = static_cast<const char*>(found);
+      at = sign + 1;
+      if (at != end && *at == '%') {
+        escaped = true;
+        ++at;
+        continue;
+      }
+      Directive directive;
+      directive.literalBegin = static_cast<U16>(literal - begin);
+      directive.literalSize = static_cast<U16>(sign - literal);
+      assertThat(readConversion(at, end, directive) == Fault::none, site_);
+      assertThat(bindConversion(directive, kinds_, count_, taken) == Fault::none, site_);
+      if (escaped) directive.flags = static_cast<U8>(directive.flags | escapes);
+      part.directives[part.head.conversions++] = directive;
+      literal = at;
+      escaped = false;
+    }
+    // Behind a very long conversion the offset may be cut, but then the tail is empty.
+    part.head.tailBegin = static_cast<U16>(literal - begin);
+    part.head.tailSize = static_cast<U16>(at - literal);
+    part.head.tailEscapes = escaped;
+    part.end = at;
+  }
+
+  /// Reads and writes everything behind the first part.
+  [[gnu::noinline, gnu::cold]] Cursor putRest(Cursor cursor, Overflow& overflow) const {
+    Part part;
+    std::size_t taken = taken_;
+    for (const char* at = first_.end; at != textEnd(); at = part.end) {
+      read(part, at, taken);
+      cursor = part.put(cursor, overflow);
+    }
+    assertThat(taken == count_, site_);
+    return cursor;
+  }
+
+  std::string_view text_;
+  const Arg* args_;
+  const ArgKind* kinds_;
+  std::size_t count_;
+  const AssertionSite& site_;
+  std::size_t taken_ = 0;  ///< the number of arguments that the first part takes
+  Part first_;
+};
 
 /// Completes a text that did not fit into the string. The string is back at its first size.
 template <class Format>
@@ -504,12 +585,13 @@
 }
 
 template <class Format>
-void appendBeside(Halvo::String& out, const Format& format, const char* text, std::size_t count) {
+void appendBeside(Halvo::String& out, const Format& format, const char* text, const Arg* args,
+                  std::size_t count) {
   // Writing overwrites the NUL of `out`, and growing moves its text. Neither may happen while
   // arguments that point into `out` are read: then the text is built apart. An integer that looks
   // like such a pointer only costs that copy.
   bool within = liesIn(out, text);
-  for (std::size_t i = 0; i < count; ++i) within |= liesIn(out, format.args[i].text);
+  for (std::size_t i = 0; i < count; ++i) within |= liesIn(out, args[i].text);
   if (within) [[unlikely]] {
     Halvo::String apart;
     appendTo(apart, format, Halvo::String::inlineCapacity);
@@ -534,26 +616,65 @@
 
 void formatAppend(Halvo::String& out, const Head& head, const Directive* directives,
                   const Arg* args, std::size_t count) {
-  appendBeside(out, ReadFormat{head, directives, args}, head.text, count);
+  appendBeside(out, ReadFormat{head, directives, args}, head.text, args, count);
 }
 
 namespace {
 
-/// Reads `text` as one cell of text with nothing before it, for example "%13s|". Returns false when
-/// it has another form.
-bool readTextCell(Cell& cell, std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  if (at == end || *at++ != '%') return false;
-  if (at != end && *at == '0') return false;
-  std::size_t width = 0;
-  while (at != end && *at >= '0' && *at <= '9' && width <= Cell::maxWidth) {
-    width = width * 10 + static_cast<std::size_t>(*at++ - '0');
-  }
-  if (at == end || *at++ != 's' || width > Cell::maxWidth) return false;
-  std::string_view const after(at, static_cast<std::size_t>(end - at));
-  if (after.find('%') != after.npos || !packText(cell.after, cell.afterSize, after)) return false;
-  cell.width = static_cast<U8>(width);
+/// The most bytes of a number in a cell: 20 digits, or 19 digits and a sign.
+constexpr std::size_t longestNumber = 20;
+
+bool takesText(const Directive& directive) {
+  return directive.conversion == Conversion::text || directive.conversion == Conversion::cString;
+}
+
+/// The text that a %s without a precision prints.
+std::string_view cellText(const Directive& directive, const Arg& arg) {
+  if (directive.conversion == Conversion::text) return {arg.text, arg.size};
+  return arg.text == nullptr ? std::string_view("(null)") : std::string_view(arg.text);
+}
+
+/// Whether two cells with bodies of these sizes fit into a string without an allocation.
+bool fitInline(const Cell* cells, std::size_t first, std::size_t second) {
+  constexpr std::size_t most = Halvo::String::inlineCapacity;
+  // Separate tests, so that the sum below cannot wrap.
+  if (first > most || second > most) return false;
+  return cells[0].beforeSize + fieldSize(cells[0], first) + cells[0].afterSize +
+             fieldSize(cells[1], second) + cells[1].afterSize <=
+         most;
+}
+
+/// Builds the text in `out` the fast way, if the format is one cell, or two short cells that are
+/// both text or both numbers. Otherwise returns false and leaves `out` as it is.
+bool buildCells(Halvo::String& out, const PartedFormat& format, const Arg* args,
+                std::size_t count) {
+  Cell cells[2];
+  if (!format.readAsCells(cells)) return false;
+  // A cell takes no argument for its width: each conversion has exactly one argument.
+  const Directive* const directives = format.directives();
+  bool const text = takesText(directives[0]);
+  if (count == 1) {
+    if (text) {
+      std::string_view const body = cellText(directives[0], args[0]);
+      if (body.size() > Halvo::String::maxSize()) return false;
+      out = textCell(cells[0], body);
+    } else {
+      out = numberCellOf(cells[0], numberOf(directives[0], args[0].number));
+    }
+    return true;
+  }
+  if (takesText(directives[1]) != text) return false;
+  if (text) {
+    std::string_view const first = cellText(directives[0], args[0]);
+    std::string_view const second = cellText(directives[1], args[1]);
+    // Longer cells would be appended one by one, with an allocation for each.
+    if (!fitInline(cells, first.size(), second.size())) return false;
+    out = textCells(cells[0], first, cells[1], second);
+  } else {
+    if (!fitInline(cells, longestNumber, longestNumber)) return false;
+    out = numberCellsOf(cells[0], numberOf(directives[0], args[0].number), cells[1],
+                        numberOf(directives[1], args[1].number));
+  }
   return true;
 }
 
@@ -561,19 +682,18 @@
 
 Halvo::String formatRuntime(std::string_view text, const Arg* args, const ArgKind* kinds,
                             std::size_t count) {
-  if (count == 1 && kinds[0] == ArgKind::text) {
-    Cell cell;
-    if (readTextCell(cell, text)) return textCell(cell, {args[0].text, args[0].size});
-  }
+  PartedFormat const format(text, args, kinds, count, wrongFormat);
   Halvo::String result;
-  appendTo(result, UnreadFormat{text, args, kinds, count, wrongFormat},
-           Halvo::String::inlineCapacity);
+  if (!buildCells(result, format, args, count)) {
+    appendTo(result, format, Halvo::String::inlineCapacity);
+  }
   return result;
 }
 
 void formatAppendRuntime(Halvo::String& out, std::string_view text, const Arg* args,
                          const ArgKind* kinds, std::size_t count) {
-  appendBeside(out, UnreadFormat{text, args, kinds, count, wrongAppendFormat}, text.data(), count);
+  PartedFormat const format(text, args, kinds, count, wrongAppendFormat);
+  appendBeside(out, format, text.data(), args, count);
 }
 
 }  // namespace Zel::FormatDetail
